DeetSearchToken spells out its handling of absent fields several times. dictionaryRepresentation() and dentFilter() each repeat the presence checks for the same four fields, while hash(), description() and the unknown-type warning each supply "(null)" themselves. A new field or a different absence rule can easily reach one place and miss another. Please have each rule stated once in the file. Nothing a caller sees may change: the same keys in the same order from both functions, the same hash input, the same description and the same warning text. The difference in key order between the two functions should be explained in the code.

The token writes out three optional texts, displayValue_, deetType_ and value_, plus category_, which is a base::Value and counts as absent when it is null. Two functions turn these four fields into a token object. dictionaryRepresentation() checks each field and sets its key when the field is present, and dentFilter() performs the same four checks on a dictionary called token. Nothing ties the two sets of checks together, so a change to the absence rule has to be made twice.

The second repetition is the placeholder for an absent text. hash() and description() each define an identical lambda named text that returns the string or "(null)". instanceIconNameForDeetType() makes the same choice inline when it logs "Unknown tag: %s". That makes three spellings of one small rule, and in hash() the placeholder is part of the hashed input.

The obvious shortcut is to let dentFilter() call dictionaryRepresentation() and wrap the result. I reject it because the two functions do not write the same order. dictionaryRepresentation() sets displayValue, name, value and then category, whereas dentFilter() sets name, value, displayValue and then category. base::Dictionary keeps its keys in insertion order, and a filter is sent to the backend as the compact JSON text of its tree, so merging the two would change the text that goes out. Deep equality ignores key order, so a test that compares only dictionaries would not notice.

What the two functions do share is the rule for leaving fields out, and the fact that category comes last. So I put a file-local makeTokenObject() in the anonymous namespace. It takes a list of keyed texts in the order wanted, followed by the category. It walks the list, sets each text that is present, adds category when it is not null, and returns the dictionary. Each caller then states only its own key order, which is the one thing that really differs between them. A comment in dentFilter() says why the orders must stay apart, because two nearly identical lists invite somebody to tidy them into one.

Take a token with display value "Ann", type "person", value "7" and category 2. Today dictionaryRepresentation() gives {"displayValue":"Ann","name":"person","value":"7","category":2}, and the token inside the filter is {"name":"person","value":"7","displayValue":"Ann","category":2}. With the shared helper, each function passes its texts in exactly that order and category follows, so both results are the same as before. If the value is absent and the category is null, the first gives {"displayValue":"Ann","name":"person"} and the second {"name":"person","displayValue":"Ann"}, again under the present lines and the new ones.

For the placeholder I add textOrNull(), which returns the field's string or "(null)", and I use it in all three places. The same token without a value still hashes the string "Ann|person|(null)", and its description is still <DeetSearchToken person:(null) "Ann">. In hash() the display value comes first, while in description() the type comes first. I keep both expressions as they are and replace only the calls inside them, since a common formatter for two different layouts would save nothing.

The warning needs one check, because it passes a C string to a printf-style function. textOrNull() returns a std::string by value, and c_str() is taken from that temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole call to base::Log::warning(). An absent type still logs "Unknown tag: (null)", and an unknown type such as "planet" still logs "Unknown tag: planet". The extra string copy happens only on this fallback path, which also returns "unknowntag_icon" as it does now.

The list passed to makeTokenObject() holds references to the optional members, so no text is copied just to be tested for presence. Those references are used only during the call, while the token itself is alive, and the returned dictionary holds its own values. I include <initializer_list> directly because the helper names that type. Everything new stays in the anonymous namespace, so the class declaration needs no change and callers compile as they do today.

An empty string deserves a mention, because it is easy to confuse with an absent one. Both the present checks and the helper test whether the optional holds a value, not whether its text is empty. A token whose value is "" therefore still writes "value":"" into its object, and it contributes an empty piece to the hashed string instead of "(null)".

Tests should pin down the order as well as the contents. The existing token tests already compare the JSON text of dictionaryRepresentation(), which covers that half. For dentFilter() I would compare the JSON text of the filter's tree for a token with all four fields, and again for one with fields missing. The description of a token with an absent value and the warning for an absent type are also worth checking, since both depend on the exact "(null)" text.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "base/Log.h"
@@ -25,6 +26,27 @@
     if (!value || value->isNull() || value->isArray() || value->isDictionary() || value->isData())
         return std::nullopt;
     return value->stringValue();
+}
+
+// A field's text for logs, descriptions and hashes; an absent field reads "(null)".
+std::string textOrNull(const std::optional<std::string>& field) {
+    return field ? *field : std::string("(null)");
+}
+
+// One text of a token object and the key it goes by.
+struct KeyedText {
+    const char* key;
+    const std::optional<std::string>& text;
+};
+
+// A token object with the texts under their keys in the order given, then the category. An absent
+// text and a null category are left out.
+base::Dictionary makeTokenObject(std::initializer_list<KeyedText> fields, const base::Value& category) {
+    base::Dictionary object;
+    for (const auto& field : fields)
+        if (field.text) object.set(field.key, *field.text);
+    if (!category.isNull()) object.set("category", category);
+    return object;
 }
 
 using IconRow = std::array<const char*, 4>;
@@ -112,7 +134,7 @@
     // fallback icon.
     auto row = deetType ? table.find(*deetType) : table.end();
     if (row == table.end()) {
-        base::Log::warning("Unknown tag: %s", deetType ? deetType->c_str() : "(null)");
+        base::Log::warning("Unknown tag: %s", textOrNull(deetType).c_str());
         return "unknowntag_icon";
     }
     // Light adds 2 and category 2 adds 1, which keeps the index within 0 to 3. A "person" with
@@ -141,12 +163,8 @@
 }
 
 base::Dictionary DeetSearchToken::dictionaryRepresentation() const {
-    base::Dictionary object;
-    if (displayValue_) object.set("displayValue", *displayValue_);
-    if (deetType_) object.set("name", *deetType_);
-    if (value_) object.set("value", *value_);
-    if (!category_.isNull()) object.set("category", category_);
-    return object;
+    return makeTokenObject(
+        {{"displayValue", displayValue_}, {"name", deetType_}, {"value", value_}}, category_);
 }
 
 std::optional<std::string> DeetSearchToken::instanceIconName(bool light) const {
@@ -159,11 +177,11 @@
 
 std::shared_ptr<DentFilter> DeetSearchToken::dentFilter() const {
     // Only called on tokens that carry all four fields; an absent one is left out of the token object.
-    base::Dictionary token;
-    if (deetType_) token.set("name", *deetType_);
-    if (value_) token.set("value", *value_);
-    if (displayValue_) token.set("displayValue", *displayValue_);
-    if (!category_.isNull()) token.set("category", category_);
+    // The texts stand in another order here than in dictionaryRepresentation(). Dictionaries keep
+    // their insertion order and a filter is sent as JSON text, so the two orders must stay as they
+    // are.
+    base::Dictionary token = makeTokenObject(
+        {{"name", deetType_}, {"value", value_}, {"displayValue", displayValue_}}, category_);
     // The filter's token list holds this one token, under the operation "inSearchTokens".
     return DentFilter::withDictionary(
         base::Dictionary{{"operation", "inSearchTokens"}, {"tokens", base::Array{token}}});
@@ -181,13 +199,13 @@
     // An absent field hashes like the text "(null)". Such a collision does no harm, since
     // isEqual() still tells the two apart. A token "Ann" of type "person" with value "7" hashes
     // "Ann|person|7".
-    auto text = [](const std::optional<std::string>& s) { return s ? *s : std::string("(null)"); };
-    return std::hash<std::string>()(text(displayValue_) + "|" + text(deetType_) + "|" + text(value_));
+    return std::hash<std::string>()(textOrNull(displayValue_) + "|" + textOrNull(deetType_) + "|" +
+                                    textOrNull(value_));
 }
 
 std::string DeetSearchToken::description() const {
-    auto text = [](const std::optional<std::string>& s) { return s ? *s : std::string("(null)"); };
-    return "<DeetSearchToken " + text(deetType_) + ":" + text(value_) + " \"" + text(displayValue_) + "\">";
+    return "<DeetSearchToken " + textOrNull(deetType_) + ":" + textOrNull(value_) + " \"" +
+           textOrNull(displayValue_) + "\">";
 }
 
 }  // namespace murvel
